The code that places the legend labels, the display and the button is hard to change safely. The labels' final position comes from one formula whose constant 300 makes sense only through the comment above it. Their starting places come from a hand-typed table of captions, tops and widths that follow a regular pattern. If the legend's top, its height or a band's size changes, someone has to redo the arithmetic by hand. Rewrite this part so that the positions follow from named measurements and inconsistent measurements are caught at build time. The window must look exactly as it does today.

The weak point is the formula in `PlaceLegendLabels`. It moves label k to x = 472 and y = 300 - 32 * k, and the comment above it explains how 300 comes about: the legend is drawn at y = 50, it is 256 high, so row r shows at 305 - r, and the label's middle lies 6 below its top. Four separate facts are folded into one literal. The code carries only the result, while the facts themselves live in prose that the compiler cannot check against it.

That matters as soon as one of those facts changes. If the legend's top went from 50 to 60, the 300 would have to become 310, and the 305, 268 and 274 in the comment would all have to follow. If the label height of 12 changed in `CreateLabels`, the 6 hidden inside 300 would be wrong as well, although nothing in that function points to `PlaceLegendLabels`. Both mistakes compile cleanly and show up only as labels that sit slightly off their bands.

`CreateLabels` has a milder form of the same problem. Its `LabelPlaces` table lists seven captions with a top and a width each, but the values are entirely regular: the captions rise by 2000 from 0, the tops rise by 24 from 72, and the widths are 6 pixels per digit, so 6 for one digit, 24 for four and 30 for five. The table therefore spells out 21 values where a few steps are enough, and a typing slip in one row would look like a deliberate exception.

I want the measurements as named constants next to `ClientWidth` and `ClientHeight`, with the positions computed from them. Two small constexpr functions carry the legend's geometry. `LegendRowY` turns a legend row into a y coordinate, counting upwards from the bottom row, and `LegendLabelTop` finds the top row of a band and subtracts half of `LabelHeight`. The facts from the present comment then become the code itself, and the comment only has to give a worked example.

Another option would be to keep the table and add a second column with the final tops, so that both layouts stand side by side. That would make the numbers easier to find, but it would also give seven more literals to recompute whenever the legend moves. Going further and merging the two placements into one is not an option either, because `BuildFormWidgets` and `PlaceLegendLabels` are separate steps for their callers, and the labels are meant to have a starting place before they are moved beside the legend. I keep both steps and both signatures.

The results have to match today's to the pixel. For the third label the table gives the caption 4000, top 120 and a minimum width of 24. With an index of 2, the new code computes 2000 * 2 = 4000, 72 + 24 * 2 = 120 and 6 * 4 = 24. For the last label, index 6 gives 12000, top 216 and width 30, which is again what the table holds.

The final placement agrees in the same way. For k = 1 the present formula gives 300 - 32 = 268. In the new code band 0 has its top row at 31, that row shows at 50 + 256 - 1 - 31 = 274, and subtracting 6 gives 268. For k = 7 today's result is 300 - 224 = 76, and band 6 has its top row at 223, which shows at 82 and again puts the label at 76. The loop now counts bands from 0 instead of labels from 1, which removes the `k - 1` index without changing which label goes where.

Some details in `CreateLabels` must survive the rewrite. The font has to be set before `sizeHint()` is read, because the hint measures the caption in the label's current font. The width also stays the larger of the design width and the hint, since a substitute font can be wider than 6 pixels per digit. `caption.size()` does not have the same integer type in every Qt version, so I cast it to int before it meets `std::max`, which needs both arguments to be of one type.

The display and the button have their rectangles as bare numbers in `setGeometry` calls, and I give those names too, as constexpr `QRect` values. With the measurements available at compile time, a few `static_assert` checks become possible: the seven labelled bands must fit in the legend's height, neighbouring labels must not overlap vertically in either layout, and the button must end inside the client area. Today 224 rows fit into 256, both label steps exceed the height of 12, and the button's last pixels are at x = 250 and y = 440, within 525 by 449. The legend itself is probably drawn by other code with its own copy of the position, so these constants describe that drawing and do not control it.

A test should build the window, check the seven captions, and check that the labels start at x = 488 with tops from 72 to 216 in steps of 24. After `PlaceLegendLabels` it should expect x = 472 and tops from 268 down to 76 in steps of 32, with each label's size unchanged by the move. Widths should only be checked as at least 6, 24 or 30, because the real value depends on the installed font. Both the main form and the benchmark window go through these two functions, so they should keep getting the same layout without any change on their side.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -15,6 +16,42 @@
 
 constexpr int ClientWidth = 525;
 constexpr int ClientHeight = 449;
+
+// Places in the client area; the display's is its design-time one.
+constexpr QRect DisplayPlace(8, 8, 105, 105);
+constexpr QRect ButtonPlace(176, 416, 75, 25);
+
+// The legend as it is drawn: a stack of equal bands, its rows counted from the bottom up.
+constexpr int LegendTop = 50;
+constexpr int LegendHeight = 256;
+constexpr int LegendBandRows = 32;
+
+constexpr int LabelCount = std::tuple_size<decltype(FormWidgets::labels)>::value;
+constexpr int LabelValueStep = 2000;
+constexpr int LabelHeight = 12;
+constexpr int LabelDigitWidth = 6;
+
+// The labels' design-time column, before PlaceLegendLabels moves them.
+constexpr int DesignLabelLeft = 488;
+constexpr int DesignLabelTop = 72;
+constexpr int DesignLabelStep = 24;
+
+// The labels' column beside the legend.
+constexpr int LegendLabelLeft = 472;
+
+// Where a row of the legend shows in the client area.
+constexpr int LegendRowY(int row) { return LegendTop + LegendHeight - 1 - row; }
+
+// The top of a label whose middle is level with the top row of `band`. For band 0 that row is 31,
+// which shows at 274, so the label's top is 268.
+constexpr int LegendLabelTop(int band) {
+  return LegendRowY(LegendBandRows * (band + 1) - 1) - LabelHeight / 2;
+}
+
+static_assert(LegendBandRows * LabelCount <= LegendHeight, "the labelled bands must fit in the legend");
+static_assert(DesignLabelStep >= LabelHeight && LegendBandRows >= LabelHeight, "labels must not overlap");
+static_assert(ButtonPlace.right() < ClientWidth && ButtonPlace.bottom() < ClientHeight,
+              "the button must lie in the client area");
 
 // Qt takes the first family installed. Sizing in pixels, not points, keeps the text in step with
 // the fixed pixel geometry whatever the screen's DPI.
@@ -35,20 +72,18 @@
 // Captions start in ascending order downwards; PlaceLegendLabels later moves them but keeps the
 // sizes set here.
 std::array<QLabel*, 7> CreateLabels(QWidget* client) {
-  struct LabelPlace {
-    const char* caption;
-    int top, width;
-  };
-  static constexpr LabelPlace LabelPlaces[] = {{"0", 72, 6},     {"2000", 96, 24},   {"4000", 120, 24}, {"6000", 144, 24},
-                                           {"8000", 168, 24}, {"10000", 192, 30}, {"12000", 216, 30}};
   std::array<QLabel*, 7> labels{};
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    QLabel* label = new QLabel(LabelPlaces[i].caption, client);
+    const int index = static_cast<int>(i);
+    const QString caption = QString::number(LabelValueStep * index);
+    QLabel* label = new QLabel(caption, client);
     // Must precede sizeHint(), which measures the caption in the label's current font.
     label->setFont(LabelFont());
     label->setForegroundRole(QPalette::WindowText);
     // The layout's widths suit the original face; never clip the caption in ours.
-    label->setGeometry(488, LabelPlaces[i].top, std::max(LabelPlaces[i].width, label->sizeHint().width()), 12);
+    const int designWidth = LabelDigitWidth * static_cast<int>(caption.size());
+    label->setGeometry(DesignLabelLeft, DesignLabelTop + DesignLabelStep * index,
+                       std::max(designWidth, label->sizeHint().width()), LabelHeight);
     labels[i] = label;
   }
   return labels;
@@ -71,7 +106,7 @@
   // Ties the window to its size hint, so the user cannot resize it around the fixed client area.
   window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  display->setGeometry(8, 8, 105, 105);
+  display->setGeometry(DisplayPlace);
   // Its picture, always its size, covers it: a repaint of the display need not
   // paint the client area (and the legend) beneath it first.
   display->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -80,7 +115,7 @@
   FormWidgets widgets{};
   widgets.labels = CreateLabels(client);
   widgets.button = new QPushButton("&Start/Stop", client);
-  widgets.button->setGeometry(176, 416, 75, 25);
+  widgets.button->setGeometry(ButtonPlace);
   widgets.button->setFocus();
 
   widgets.file = window.menuBar()->addMenu("&File");
@@ -89,9 +124,8 @@
 }
 
 void PlaceLegendLabels(const std::array<QLabel*, 7>& labels) {
-  // Row r of the legend, drawn at y = 50 and 256 high, shows at 305 - r. For k = 1 the label's top
-  // is 268 and its middle, 6 lower, is 274: row 31, the top of band 0.
-  for (std::size_t k = 1; k <= labels.size(); ++k) labels[k - 1]->move(472, 300 - 32 * static_cast<int>(k));
+  for (std::size_t band = 0; band < labels.size(); ++band)
+    labels[band]->move(LegendLabelLeft, LegendLabelTop(static_cast<int>(band)));
 }
 
 }  // namespace skelvane
